LMUserDefaults misses changes that others make to the settings file. Removing a key does nothing if the object has not yet read that key from the file, so the setting returns later. A repeated removal is also skipped when the first one could not be written. Following the file ignores whatever changed between the last read and the start of following, and it stays deaf after an explicit reload if the directory was made only later. Please close these gaps. Starting to follow must not notify observers about booleans, numbers or single-string lists that merely read back as text.

The header of LMUserDefaults promises that every change goes to the file at once, together with what others changed in it meanwhile. It also says that followFile() takes over what others change as soon as they do. The present code breaks these promises where it decides from m_values, which is only a snapshot of the file, or where it assumes that the snapshot is still current when watching begins.

The clearest case is removeObject(). It returns immediately when m_values does not contain the key, and the comment justifies this with keys that are merely registered. That reasoning holds only while m_values agrees with the file. The constructor fills m_values with m_file.load(), and nothing obliges the file to stay the same afterwards.

Take a file that is empty when the object is constructed, and let another process then write the key "x" with the value 5. Under the present lines, removeObject("x") finds nothing in m_values and returns. The file keeps x=5, and the next reload() brings "x" into memory as a value the caller has just asked to be rid of. With the file consulted as well, the same call finds "x" there, records the removal in m_unsaved and calls save().

A second path leads to the same early return. Suppose "x" is in the file and a removal fails to be written. Since a change is meant to hold in memory even then, "x" is probably gone from m_values while it is still on disk. Calling removeObject("x") again, perhaps once the disk has space, returns without a new attempt. An equivalent repeated setObject() does not have this problem, because it has no such guard.

That second path determines which source to ask. valuesOfFile() looks like the natural candidate, but its comment says that it also gives what the file should say but could not be told, so it leaves out a key whose removal is pending. It would therefore answer that "x" is absent and hide exactly the removal that needs another attempt. Asking m_file.load() directly gives the contents on disk, and that is the question here.

I keep the check on m_values as the first operand, so a key already known in memory costs no additional read in the guard. A key that is merely registered, and is in neither place, still returns before anything is recorded. The price is one read of the file when a key is not held in memory, which is acceptable for an operation as rare as a removal. The guard could be dropped altogether, but then resetting an untouched setting would cause a pointless write, and the comment rightly excludes that.

The next gap is in followFile(). It creates the LMSettingsWatch and stops there. The watch reports what happens after it exists, so a change made between the last read and that moment goes unnoticed until something else touches the file. LMHotKeyCenter calls followFile() and relies on observers to keep the hot keys current, so a change missed at this point could leave an old shortcut in force for a long time.

The remedy is to read the file once, directly after the watch is created. The order matters. If the read came first, a change could still slip in between the read and the creation of the watch. With the watch first, a change that lands before the read is picked up by the read, and the later notification merely finds the same contents again.

Calling reload() for this read would be the shortest solution, but it has an unpleasant side effect. A value that was set through this object keeps its own type in memory, whereas the file gives text back. The header already admits that an observer may be called when only the form has changed. That is tolerable when the file has really been touched, but a call that merely starts following should not notify anyone about a value that is the same as before.

For example, let a key be set to the double 2.0 and then call followFile() with the file untouched by others. The file gives back the string "2", which is a different QVariant from 2.0, so a plain reload() would call the observer of that key. I therefore compare the two forms first. The text of 2.0 is "2", so the value in memory is kept, the maps agree for that key and no observer runs. If another process has written "3" instead, the texts differ, the string is taken over and the observer is told.

The comparison stays deliberately narrow. It covers booleans, the integer types, doubles, and a list holding exactly one string, which QSettings returns as that string. For any other pair of unequal values it says that they differ, so the worst outcome of an unusual type is a superfluous notification, never a lost one. I apply it only in followFile(), because reload() and the notifications of the watch already have a documented behaviour that callers may depend on.

The last gap concerns a directory that does not exist when following starts. LMSettingsWatch notices changes only as long as the directory exists, and its renew() is there because the file or its directory may have been made meanwhile. If another process makes both and the program then calls reload(), the values are taken over but the watch stays blind to later changes. Calling renew() before the read closes this gap, and the order follows the same argument as in followFile().

The handler of the watch currently calls reload(), so it would start to renew the watch from inside its own notification. I do not know what LMSettingsWatch does in that situation, and there is no need to depend on it. The handler can read the file and pass the values to take() directly, which is precisely what reload() does today. The early return in followFile() still ensures that the watch is made at most once and only with an event dispatcher. It also makes a nested call from an observer harmless, because m_watch is already set when the observers run.

Tests should use two objects on one path. The first test lets the second object set a key, removes it through the first, and checks that a fresh object does not find it; a companion checks that removing a key that is only registered creates no file. For following, a key changed before followFile() should be readable directly after the call, with its observer called once, while a key set to 2.0 with an untouched file should cause no call at that point. The repeated removal needs a write that fails and later succeeds, and the late directory needs a running event loop.

@@ -7,8 +7,48 @@
 #include "Utilities/LMSettingsWatch.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMetaType>
 
 #include <utility>
+
+namespace {
+
+/// Whether a value held in memory is the one that was read from the file, where it may have another
+/// form: booleans and numbers come back as text, and a list of one string as that string. When in
+/// doubt the answer is no, which costs an observer a needless call but never hides a change.
+bool isReadBackAs(const QVariant& held, const QVariant& read) {
+    if (held == read)
+        return true;
+    if (read.userType() != QMetaType::QString)
+        return false;
+    switch (held.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return held.toString() == read.toString();
+    case QMetaType::QStringList: {
+        const QStringList strings = held.toStringList();
+        return strings.size() == 1 && strings.first() == read.toString();
+    }
+    default:
+        return false;
+    }
+}
+
+/// Puts the held form back in place of each value that nobody has changed, so that only real
+/// changes are left to differ.
+void keepHeldForms(QVariantMap& values, const QVariantMap& heldValues) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const auto held = heldValues.constFind(value.key());
+        if (held != heldValues.constEnd() && isReadBackAs(*held, *value))
+            *value = *held;
+    }
+}
+
+} // namespace
 
 LMUserDefaults::LMUserDefaults(QString filePath, const LMLogger& logger)
     : m_logger(&logger), m_file(std::move(filePath), logger), m_values(m_file.load()) {}
@@ -86,7 +126,10 @@
 void LMUserDefaults::removeObject(const QString& key) {
     // Only the user's domain is changed; a key that is merely registered has nothing to remove and
     // causes no write.
-    if (!m_values.contains(key))
+    // m_values may be behind the file: others may have set the key there since it was read, or an
+    // earlier removal may have failed to reach it. The file is asked directly, because
+    // valuesOfFile() already leaves out a key whose removal is unsaved.
+    if (!m_values.contains(key) && !m_file.load().contains(key))
         return;
     m_unsaved.insert(key, QVariant());
     save();
@@ -101,13 +144,27 @@
 }
 
 void LMUserDefaults::reload() {
+    // Others may have made the file or its directory after the watch was made. The watch is renewed
+    // before the file is read, so that no change falls between the two.
+    if (m_watch)
+        m_watch->renew();
     take(valuesOfFile());
 }
 
 void LMUserDefaults::followFile() {
     // Made at most once, and only with an event dispatcher to deliver the watch's notifications.
-    if (!m_watch && QAbstractEventDispatcher::instance() != nullptr)
-        m_watch = std::make_unique<LMSettingsWatch>(m_file.path(), [this] { reload(); });
+    if (m_watch || QAbstractEventDispatcher::instance() == nullptr)
+        return;
+    // The handler does not go through reload(), which would renew the watch from inside its own
+    // notification.
+    m_watch = std::make_unique<LMSettingsWatch>(m_file.path(), [this] { take(valuesOfFile()); });
+
+    // The watch reports only what happens from now on, so what others changed since the file was
+    // last read is taken over here. Values that merely became text in the file keep their form;
+    // otherwise their observers would be called although nothing has changed.
+    QVariantMap values = valuesOfFile();
+    keepHeldForms(values, m_values);
+    take(values);
 }
 
 /// What the file says now, and what it should say but could not be told.
